While a batch run writes the table for -o FILE, the unfinished table sits in FILE's directory under a hidden temporary name. That name goes away only when the program itself renames or removes it, so a run that is killed outright leaves a stray hidden file beside FILE. Where the system and the file system allow it, a run killed while the table is being written should leave nothing there, and the unfinished table should not appear in the directory meanwhile. Elsewhere the present behaviour stays. FILE must still be replaced in one step once the table is complete.

The table for -o FILE goes to a new file in FILE's own directory, and commit() renames that file onto FILE. In open() the new file gets a name at once: a dot, up to 200 bytes of name_, another dot and a hexadecimal suffix, created with O_CREAT | O_EXCL. From that moment until the rename, the directory holds an entry that belongs to an unfinished run.

That entry disappears in two ways, and both need the program to be alive. commit() renames it, and discard() calls unlinkat on it. The comment at the top says that a run that breaks off removes the temporary file, which holds for a run that gets to execute its cleanup. A SIGKILL, whether from a user or from the kernel when memory runs out, gives it no such chance. Each killed run then adds one more file with a new suffix, and because the name starts with a dot, an ordinary listing does not show it.

Take -o table.csv and a run that is killed halfway. Under the present code the directory keeps something like .table.csv.3f09a2c41b7e with half a table in it, beside the untouched table.csv. With the new code, on a file system that supports it, the half-written file has no directory entry at all. The kernel closes the descriptor when the process dies, the file goes with it, and the directory holds just the old table.csv.

The means for this is O_TMPFILE, which opens a regular file in a directory without giving it a name. I open it in dir_, so that it is on the same file system as FILE and can be linked and renamed there later. The mode is 0666 less the umask, the same as for the named file, so a finished table gets its permissions by the same rule on either route.

One alternative is to look for old .table.csv.* files at the start of a run and delete them. I reject that because a second run with the same FILE may be active, and nothing in the name says whether its owner is still alive. It would also clean up only when somebody happens to write the same table again. Removing the file's name right after creating it is no better, since the finished table then needs a way back to a name, which is the very thing O_TMPFILE is designed to allow.

Giving the file a name at the end takes linkat, and linkat refuses a name that exists. It therefore cannot put the table onto FILE directly, and unlinking FILE first would leave a moment with no FILE at all. So commit() links the file under a temporary name and then lets the existing renameat move it onto name_. FILE still changes from the old contents to the new in one step. The price is a very short interval between linkat and renameat in which a kill can still leave the hidden file, but by then the table is fully written, and the interval no longer lasts as long as the run.

The link has to happen before the descriptor is closed, because closing an unnamed file destroys it. commit() therefore links first, closes second and renames last. The close result still counts: if close fails, failure is set, the rename is skipped, and temporary_ still holds the name, so discard() can remove it. If linkat has already failed, I keep its errno and do not let a later close error overwrite it, since the first failure is the one that explains what went wrong.

linkat needs a path for the open file. Passing the descriptor with AT_EMPTY_PATH can require a privilege that ordinary users lack, so I use /proc/self/fd/N with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in a small container. Finding that out in commit() would mean losing a complete table after a long run. So open_unnamed checks right away that the path reaches the same device and inode as the descriptor, and it gives up the unnamed file if it does not.

Whenever the unnamed file is not to be had, open() continues with the named one exactly as before. This covers a kernel or file system that refuses O_TMPFILE, a missing /proc, and a platform whose headers do not define the flag, which the #ifdef handles. I do not sort the errno values of the first attempt. If the directory itself refuses new files, the named attempt fails too, and its errno is the one the caller gets, as today.

Both routes now need the same hidden names, one in open() and the other in commit(). I move the loop into take_temporary_name, which receives the operation to try: openat with O_EXCL in one case, linkat in the other. Each reports a taken name as EEXIST, so the retry rule fits both. The limit of 100 attempts, the stem, the suffix and the clearing of temporary_ on failure are carried over, and the limit gets the name NAMES_TRIED. For table.csv the name still has the form .table.csv. followed by at least twelve hexadecimal digits, and it still does not end with .svg.

No new member is needed to remember which route was taken. An open descriptor with replaced() true and temporary_ empty can only be an unnamed file, because the named route leaves temporary_ filled whenever it succeeds. A FILE that is written directly has replaced() false, so commit() never tries to link it. A commit() without an open descriptor skips the link as well and returns 0 when temporary_ is empty, as it does now.

discard() needs no new statement. For an unnamed file temporary_ is empty, so unlinkat is skipped, and the close alone frees the file. I add a comment there, because otherwise a reader may wonder where that file is removed. The main program calls discard() on a target when the run has failed and commit() when it has not, and both calls keep their meaning and their results.

The visible difference is that a listing taken during the run no longer shows the temporary file where the unnamed route works. A script that watches for that hidden name would notice, though I consider the name internal. The class comment in batch.h speaks of a temporary name in the directory; that remains accurate for the fallback and for the last step of commit(), so it can be refined separately. The comment at the top of this code does need to describe both routes.

A test should start a run with -o on a file system such as ext4 or tmpfs, kill it with SIGKILL while rows are still being written, and check that the directory holds only the old FILE with its old bytes. A second should let a run finish and check that FILE has the full table, that its mode is 0666 less the umask, and that no hidden file remains. A third should call discard() after open() and find the directory unchanged. The fallback deserves the same checks, apart from the kill, on a file system without O_TMPFILE if one is at hand.

@@ -1,6 +1,8 @@
-// The table's file (-o FILE). The table is written to a new file of a temporary name
-// in FILE's directory and renamed onto FILE once it is complete: until then FILE keeps
-// its previous contents, and a run that breaks off removes the temporary file. A
+// The table's file (-o FILE). The table is written to a new file in FILE's directory
+// and renamed onto FILE once it is complete: until then FILE keeps its previous
+// contents. Where the system can, the new file has no name while it is written, so
+// that nothing is left of it even when the run is killed; elsewhere it has a temporary
+// name from the start, and a run that breaks off removes the temporary file. A
 // symbolic link at FILE is followed to the file it names, so the link stays a link.
 // A FILE that exists and is not a regular file (a device, a named pipe) cannot be
 // replaced by a rename and is written directly; so is a regular file reached through
@@ -24,6 +26,9 @@
 
 // Links followed at most, as the system does for a name.
 constexpr int LINKS_FOLLOWED = 40;
+
+// Temporary names tried at most, when those before are taken.
+constexpr int NAMES_TRIED = 100;
 
 // The target of the symbolic link `name` in `dir`.
 bool read_link(int dir, const std::string& name, std::string& target) {
@@ -38,6 +43,59 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The system's own name for what the descriptor `fd` has open: it leads to the file
+// even while the file has no name in any folder.
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` that has no name, and so vanishes when it is closed unless
+// it was linked to one. -1 where there are no such files, or where this one could not
+// be linked later.
+int open_unnamed(int dir) {
+#ifdef O_TMPFILE
+  // Mode 0666 less the umask, as for any new file.
+  const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The link goes through /proc: whether that is there must be known before the
+  // table is written, not after.
+  struct stat file, reached;
+  if (::fstat(fd, &file) == 0 &&
+      ::fstatat(AT_FDCWD, descriptor_name(fd).c_str(), &reached, 0) == 0 &&
+      file.st_dev == reached.st_dev && file.st_ino == reached.st_ino)
+    return fd;
+  ::close(fd);
+#else
+  static_cast<void>(dir);
+#endif
+  return -1;
+}
+
+// Calls `make` with one temporary name for the file `name` after another, until one is
+// not taken (EEXIST). Returns what `make` returned last; when that is negative, errno
+// is that of `make` and `temporary` is empty, else `temporary` is the name.
+template <class Make>
+int take_temporary_name(const std::string& name, std::string& temporary, const Make& make) {
+  // A hidden name that no plot takes (it does not end with .svg), kept within the
+  // longest name a directory holds.
+  std::string stem(1, '.');
+  stem.append(name, 0, 200);
+  stem.push_back('.');
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
+                            (static_cast<unsigned long long>(::getpid()) << 32);
+  int result = -1;
+  for (int attempt = 0; attempt < NAMES_TRIED; ++attempt) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%012llx", seed >> 16);
+    temporary = stem + suffix;
+    result = make(temporary.c_str());
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  if (result < 0) temporary.clear();
+  return result;
 }
 
 // Finds the folder (dir_) and the name (name_) of the file that `path` reaches:
@@ -123,32 +181,28 @@
     fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     return fd_;
   }
-  // A hidden name that no plot takes (it does not end with .svg), kept within the
-  // longest name a directory holds.
-  std::string stem(1, '.');
-  stem.append(name_, 0, 200);
-  stem.push_back('.');
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
-                            (static_cast<unsigned long long>(::getpid()) << 32);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%012llx", seed >> 16);
-    temporary_ = stem + suffix;
-    // Mode 0666 less the umask, as for any new file.
-    fd_ = ::openat(dir_, temporary_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
-  if (fd_ < 0) temporary_.clear();
+  // Best a file without a name (temporary_ stays empty), which commit() names.
+  fd_ = open_unnamed(dir_);
+  if (fd_ >= 0) return fd_;
+  // Mode 0666 less the umask, as for any new file.
+  fd_ = take_temporary_name(name_, temporary_, [this](const char* entry) {
+    return ::openat(dir_, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   return fd_;
 }
 
 int OutputFile::commit() {
   int failure = 0;
-  if (fd_ >= 0 && ::close(fd_) != 0) failure = errno;
+  // A file without a name gets a temporary one while it is still open: a link cannot
+  // replace FILE, the rename below can.
+  if (fd_ >= 0 && replaced() && temporary_.empty()) {
+    const std::string unnamed = descriptor_name(fd_);
+    const int linked = take_temporary_name(name_, temporary_, [&](const char* entry) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), dir_, entry, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) failure = errno;
+  }
+  if (fd_ >= 0 && ::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
   if (failure == 0 && !temporary_.empty() &&
       ::renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0)
@@ -158,6 +212,7 @@
 }
 
 void OutputFile::discard() {
+  // A file without a name is gone once it is closed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
